On Windows, openFileInside refuses a root that is no link when its spelling differs from its canonical form for an ordinary reason. This happens when the root contains 8.3 short names, or starts with a drive letter that stands for another folder or a network share. The user is told that the chosen place turned into a link, which is untrue, and the file is not uploaded. Such roots should be accepted. A root that passes through a real link must still be refused with the same text, and roots accepted today must stay accepted.

openFileInside decides whether the root is still its own real place by comparing two spellings. One is root.lexically_normal() without a trailing separator, the other is std::filesystem::canonical(root). If samePlace finds them different, the function fails with the text saying that the chosen place now points elsewhere as a link. The comparison ignores letter case, and that is the only difference in spelling it forgives.

The flaw is that a link is not the only thing that makes the two spellings differ. The canonical form comes from the opened folder, so it uses long names and the place behind a drive letter. lexically_normal works on the text alone and touches neither. An 8.3 short name, a letter made with subst and a mapped network drive therefore all look like a link to this check, although no link exists in the folder tree.

Take a folder C:\Music Files whose short name is MUSICF~1, and a root given as C:\MUSICF~1. Today normalRoot is C:\MUSICF~1 and realRoot is C:\Music Files, so samePlace returns false and the file is refused. With short names written out before the comparison, both sides read C:\Music Files and the root passes.

The second example is X: standing for C:\Work, with the root X:\Songs. Today X:\Songs is compared with C:\Work\Songs and refused. If the letter is first replaced by the canonical form of X:\, which is C:\Work, the expected spelling becomes C:\Work\Songs and matches. A mapped network drive works the same way, because the canonical form of its root is the share, and the rest of the path follows it.

I could drop the comparison and trust the canonical root, but then a folder replaced by a link would pass, which is exactly what this check exists to catch. I could also inspect every part of the root for a reparse point, but that would change what counts as a link and replace a rule that already works. Keeping the comparison and correcting only the spelling on the root's side is narrower. Neither correction follows a link: GetLongPathNameW gives the long name of a link and not its target, and the drive step resolves only the root of the drive, with the remaining parts appended as text.

For the drive step I prefer std::filesystem::canonical over asking Windows for the mapping behind the letter. canonical also produces realRoot, so both sides come out in the same form, whether the letter leads to a folder or to a share. A separate lookup would need one kind of parsing for subst and another for network drives, and its answers could still be spelt differently from realRoot.

The drive step has to be selective. A root that already begins with a share has no drive letter, and its root path alone is not a folder that can be opened, so it keeps its spelling. A path such as X:Songs depends on the current folder of that drive and is not absolute, so it is left alone too. When the root is X:\ itself there is nothing to append. Appending an empty path to C:\Work would add a trailing separator and break the match, so that case returns the canonical drive directly.

Both steps can fail, for instance when a parent folder cannot be searched. In that case I keep the spelling as it was, which gives the refusal that such a root gets today. I also compare the plain spelling first and try the corrected one only if that fails. Every root that passes now therefore keeps passing, and the usual case makes no extra system calls. The buffer for GetLongPathNameW needs care: when it is too small, the return value is the required size including the terminator, but on success it is the length without the terminator.

I want the normalisation, the dropping of the trailing separator and both comparisons in one helper, so that openFileInside asks a single question about the root. The error handling around canonical(root) and the failure text need no change. The digest code and the upload session both call openFileInside with a root, so both benefit without any change of their own. One consequence is worth stating: a drive letter is now taken for whatever it stands for when the file is opened, so a letter alone is no longer treated as a link.

A test should open a file under a root spelt with its short name, and skip that case if the volume creates no short names. Another should define a temporary drive letter for a test folder, then open a file with the letter's root as the root and again with a subfolder as the root. A junction used as the root must still be refused, both directly and through the temporary letter, because that shows the corrected spelling does not resolve links. A root differing only in letter case should still pass.

@@ -2,8 +2,9 @@
  * Provides the Windows forms of the regular-file helpers. Both openers go through openDiskFile,
  * which opens a handle with CreateFileW and refuses anything that is not a plain file on disk. It
  * then turns the handle into a C runtime descriptor that the caller closes. openFileInside checks
- * the root and the canonical file place case-blind, then opens the file without following a final
- * link. Failure texts carry the path in UTF-8.
+ * the root and the canonical file place case-blind, taking short names and drive letters in the
+ * root for what they stand for, then opens the file without following a final link. Failure texts
+ * carry the path in UTF-8.
  */
 #include "common/regular_file.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/path_text.h"
 
@@ -53,6 +56,57 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// `path` with its 8.3 short names written out in full. A link keeps its own name.
+std::filesystem::path withLongNames(const std::filesystem::path& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return path;
+        }
+        // With too little room the result is the size needed, terminator included; otherwise it is
+        // the length written, without the terminator.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) {
+            return std::filesystem::path(text);
+        }
+    }
+}
+
+// `path` with its drive letter replaced by what the letter stands for: a folder (subst) or a
+// network share. The parts below the drive are kept as they are, links included.
+std::filesystem::path withRealDrive(const std::filesystem::path& path) {
+    const std::wstring letter = path.root_name().wstring();
+    if (!path.is_absolute() || letter.size() != 2 || letter[1] != L':') {
+        return path;
+    }
+    std::error_code error;
+    const auto drive = std::filesystem::canonical(path.root_path(), error);
+    if (error) {
+        return path;
+    }
+    // Appending an empty path would leave a trailing separator.
+    const auto rest = path.relative_path();
+    if (rest.empty()) {
+        return drive;
+    }
+    return drive / rest;
+}
+
+// `root` names `realRoot`, its canonical form, without passing through a link.
+bool ownPlace(const std::filesystem::path& root, const std::filesystem::path& realRoot) {
+    auto normalRoot = root.lexically_normal();
+    // A trailing separator leaves no filename, so it is dropped before the comparison with the
+    // canonical form.
+    if (!normalRoot.has_filename()) {
+        normalRoot = normalRoot.parent_path();
+    }
+    return samePlace(realRoot, normalRoot) ||
+           samePlace(realRoot, withRealDrive(withLongNames(normalRoot)));
+}
+
 // `path` is `root` or lies below it, part by part.
 bool inside(const std::filesystem::path& path, const std::filesystem::path& root) {
     // Compares part by part, case-blind, instead of exactly. The end test accepts a root whose
@@ -161,20 +215,14 @@
         return Result<int>::failure(failureText(path, why));
     };
     std::error_code error;
-    auto normalRoot = root.lexically_normal();
-    // A trailing separator leaves no filename, so it is dropped before the comparison with the
-    // canonical form.
-    if (!normalRoot.has_filename()) {
-        normalRoot = normalRoot.parent_path();
-    }
     const auto realRoot = std::filesystem::canonical(root, error);
     if (error) {
         return fail(root == path ? error.message()
                                  : platform::utf8Text(root) + ": " + error.message());
     }
-    // Case-blind, so a root spelt in a different letter case from its canonical form still passes,
-    // but a link along the way does not.
-    if (!samePlace(realRoot, normalRoot)) {
+    // A root that differs from its canonical form only in letter case, short names or its drive
+    // letter still passes, but a link along the way does not.
+    if (!ownPlace(root, realRoot)) {
         return fail("선택한 곳이 다른 곳을 가리키는 링크로 바뀌어 올리지 않습니다.");
     }
     const auto real = std::filesystem::canonical(path, error);
